The picker test that confirms an amount chooses only plain iron plates. A picker that handed out the right number of items but lost their quality would therefore still pass. Please cover amounts taken from a gold tile: the untouched slider, a part and the full count must each come out as gold coal. Also cover an inventory that holds plain and gold coal together. Switching between the two tiles and back must give the slider the chosen tile's range, and Confirm must emit that tile's quality. Losing quality this way would cost players valuable items. The existing cases must stay.

The case table in the confirm test varies whether an amount is chosen and where the slider stands. It does not vary what is chosen: the second tile is always `pickerStack("IRON_PLATE", c.count)`, and the emitted stack is compared with a plain iron plate. The type is therefore checked, but the metadata is only ever compared between plain items.

That matters because with `choosingAmount` the picker emits the chosen stack with a different count, so somewhere it has to produce a stack that is not simply the tile's own. I have not checked how it does that, but building a new stack from the item type and the slider's value would be an easy mistake. For the "slider moved" case such a picker emits 40 plain iron plates, which is exactly what the present check accepts. With a tile of 250 gold coal and the slider at 40, it would emit 40 plain coal. The count would be right, and `isStackableWith` against gold coal should be false, since another test here already relies on that call to tell gold coal from plain.

I extend the existing table instead of writing a parallel test, because a gold tile should go through the same steps: Confirm disabled before a choice, the slider running from 1 to the count, the label following it, and one stack emitted. A `gold` field that defaults to false leaves the present rows as they are. I add three gold rows, for the untouched slider, a value in the middle and the maximum. They expect 1, 40 and 250, the same counts as their plain counterparts.

The gold rows go before "slider beyond the top", not at the end. A comment inside the loop speaks of the 900 of the last case, and the cancel check after the loop works on the last case's picker. Keeping that row last keeps the comment true and leaves the cancel check on the same picker as today.

For a gold row the chosen stack is gold coal and the tile in front of it remains 7 plain coal. This is a stricter arrangement than gold iron plates behind coal, because both tiles share one item type. A picker that looked its selection up by type alone would probably find the plain tile. I build the chosen stack once as `chosen` and use it both to fill the inventory and to compare the result, so the two cannot drift apart. Comparing with a stack of the full count is fine, because the count is checked separately on the next line.

The table opens a fresh picker for each row, so it cannot show what remains from an earlier choice. The test on a second choice moves between coal and iron plates, where the item type changes as well. If the picker kept the earlier tile's range or metadata because the type had not changed, neither test would notice. I therefore add a separate test with 50 plain and 20 gold coal in one picker, choosing plain, then gold, then plain again.

Each step there checks the selection's count, that the slider starts at 1 and that its maximum is the tile's count. It then sets an amount, confirms once and compares quality and count. The amounts are 30, 12 and 45. The 45 is deliberate: if the slider still had the gold tile's range on the way back, it would be clamped to 20, and both the maximum and the emitted count would be wrong. If the metadata of the previous choice were kept, the second step would emit plain coal and the third gold coal, and the comparison would fail in either case.

The record of confirmed stacks is cleared before each step, so the assertion of exactly one emission applies to that step. I leave the encyclopedia's route out of the new test, because whether a gold stack should lead to another page than its plain item is a separate question from the amount. Everything the new cases expect follows from the picker's documented behaviour: it emits the chosen stack, with the slider's value as its count.

@@ -182,12 +182,17 @@
         // Applied to the slider before Confirm; empty: left as it starts.
         std::optional<float> slider;
         std::uint32_t emitted;
+        // Chooses gold coal instead of plain iron plates.
+        bool gold = false;
     };
     const Case cases[] = {
         {"whole tile", false, 250, std::nullopt, 250},
         {"slider at its start", true, 250, std::nullopt, 1},
         {"slider moved", true, 250, 40.f, 40},
         {"slider at the top", true, 250, 250.f, 250},
+        {"gold tile, slider at its start", true, 250, std::nullopt, 1, true},
+        {"gold tile, slider moved", true, 250, 40.f, 40, true},
+        {"gold tile, slider at the top", true, 250, 250.f, 250, true},
         {"slider beyond the top", true, 250, 900.f, 250},
     };
     for (const Case& c : cases) {
@@ -196,7 +201,10 @@
         confirmed.clear();
         // The coal in front makes the chosen tile the second one, so a picker that emitted its
         // first item whatever was clicked would fail.
-        open(inventoryOf({pickerStack("COAL", 7), pickerStack("IRON_PLATE", c.count)}), c.choosingAmount);
+        // In a gold case both tiles are coal, so an amount emitted without its quality would fail too.
+        const ItemStack chosen =
+            c.gold ? pickerStack("COAL", c.count, gold()) : pickerStack("IRON_PLATE", c.count);
+        open(inventoryOf({pickerStack("COAL", 7), chosen}), c.choosingAmount);
         EXPECT_FALSE(picker->getButtonConfirm()->isEnabled());
         confirm();
         // Called directly as well, because the click above ends at the disabled button. The method
@@ -221,7 +229,7 @@
         }
         confirm();
         ASSERT_EQ(confirmed.size(), 1u);
-        EXPECT_TRUE(confirmed[0].isStackableWith(pickerStack("IRON_PLATE", 1)));
+        EXPECT_TRUE(confirmed[0].isStackableWith(chosen));
         EXPECT_EQ(confirmed[0].getNb(), c.emitted);
         EXPECT_EQ(cancels, 0);
     }
@@ -311,6 +319,36 @@
     EXPECT_FLOAT_EQ(slider()->getValue(), 1);
 }
 
+// Two qualities of one item are two tiles with counts of their own. Going from one to the other has to
+// change the slider's range and the emitted metadata, although the item type stays the same.
+TEST_F(ItemPickerTest, AnAmountIsTakenFromTheChosenQuality) {
+    open(inventoryOf({pickerStack("COAL", 50), pickerStack("COAL", 20, gold())}), true);
+    ASSERT_EQ(tiles().size(), 2u);
+    struct Step {
+        std::size_t tile;
+        std::uint32_t count;
+        std::uint32_t amount;
+        bool gold;
+    };
+    // The last amount is beyond the gold tile's 20 on purpose: a slider that kept the gold tile's
+    // range on the way back would be held at 20.
+    const Step steps[] = {{0, 50, 30, false}, {1, 20, 12, true}, {0, 50, 45, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        confirmed.clear();
+        choose(s.tile);
+        ASSERT_TRUE(picker->getSelection());
+        EXPECT_EQ(picker->getSelection()->getNb(), s.count);
+        EXPECT_FLOAT_EQ(slider()->getValue(), 1);
+        EXPECT_FLOAT_EQ(slider()->getMaximum(), static_cast<float>(s.count));
+        slider()->setValue(static_cast<float>(s.amount));
+        confirm();
+        ASSERT_EQ(confirmed.size(), 1u);
+        EXPECT_TRUE(confirmed[0].isStackableWith(pickerStack("COAL", 1, s.gold ? gold() : MetaDataItem{})));
+        EXPECT_EQ(confirmed[0].getNb(), s.amount);
+    }
+}
+
 TEST_F(ItemPickerTest, SetInventoryDropsTheChoiceAndDisablesConfirm) {
     // Starting empty shows that a picker without tiles can be opened and filled later.
     open(Inventory(std::nullopt), true);
